The report lanes test runs a single query, one that selects every sample, so a filter that lets the wrong samples into a timeline lane goes unnoticed. It also never compares where samples sit on the common timeline with what the query itself answers. Cover a query filtered by step kind, reading from records and from columns, and check for both queries that the lanes hold exactly the samples the query matched, at the same offsets and durations. The report page draws these lanes, so they must agree with the answer.

The existing case sets `shared_clock` so that nothing is cropped, and its comment says that every sample is selected. That suits a check of the whole mapping, but it means that `selected_lanes` never has to leave a sample out. If it ignored `query.kind` completely, this query would not show it, because no filter is set. The page of `norv-profile report` is drawn from these lanes, so a wrong selection there would contradict the groups that the same query returns.

The second weakness is the missing reference for positions. `Query::sample_limit` defaults to 0 and the case does not set it, so the answer lists no samples and there is nothing to compare a `LaneSample::offset` with. The closing checks compare the lanes read from columns with the lanes read from records. They catch a difference between the two sources, but an error that both share gives equal lanes and passes.

The query already supplies the reference I need. With a large enough `sample_limit`, `QueryReport::samples` holds a `SampleRecord` for each matched sample, with its tile, offset, duration and operation. I prefer this to recomputing offsets from the cycle counters, since that would copy the timeline arithmetic, including counter wraps, into the test. The contract is that the lanes are those of what the query selects, so agreement with the answer is the property to pin down. I use a limit of 1000, well above the 120 samples of three tiles with 40 samples each, and I first require that the listing is as long as `matched_sample_count`, so a truncated listing cannot weaken the comparison.

The comparison has to work in both directions. For each lane sample I count the listed records with the same tile, offset, duration and operation text, and expect exactly one. I also check that each sample starts no earlier than the previous one ends, which is what `Lane` promises, so one record cannot stand for two lane samples as long as durations are above 0. Finally the total number of lane samples must equal the length of the listing, which catches a matched sample that is missing from its lane. The listing may be in any order, because the search does not depend on it.

For the filter I choose `ProfileStepKind::Compute`. The workload is documented to contain every kind of step, so this filter should keep some samples and reject others. I require both, with `matched_sample_count` above 0 and below `sample_count`, so the case cannot pass on an empty or complete selection. The expected number per tile comes from the records directly, independent of the query. That matters because a query and a lane builder that shared a filtering mistake would still agree with each other. I also check the kind stored in each lane sample, since the listing comparison does not look at it.

Two examples show the difference. Suppose the answer places a sample at offset 100 with duration 50, and both sources put it in the lane at offset 90. Today the two sets of lanes are equal and the closing checks pass; with the listing, no record has offset 90, the count is 0 instead of 1, and the check fails. Suppose instead that a lane keeps an exchange step under the compute filter. Today no query sets that filter, whereas the new case finds a lane that is one sample too long and a stored kind of 0 where 1 is expected.

The filtered case also compares the lanes read from columns with those read from records, because the two overloads take different inputs and probably test the filter on different representations. I leave time windows and the default crop out, since they add clipping, which is a separate behaviour. The existing checks all stay, and the first query gains only the sample limit, which affects how many samples the answer lists and not which ones it matches.

@@ -1,4 +1,8 @@
 #include "report_lanes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <catch2/catch.hpp>
 
@@ -6,6 +10,31 @@
 
 namespace norv_profile::cli {
 namespace {
+
+constexpr std::size_t kListAll = 1000;  // a sample limit above the 120 samples of W(3, 40)
+
+// The lanes hold exactly the samples that `answer` matched, all of which it must list.
+void check_against_listing(const SelectedLanes& selected, const QueryReport& answer) {
+  REQUIRE(answer.samples.size() == answer.matched_sample_count);
+  std::size_t placed_count = 0;
+  for (const Lane& lane : selected.lanes) {
+    std::uint64_t previous_end = 0;
+    for (const LaneSample& placed : lane.samples) {
+      INFO("tile " << lane.physical_tile << ", offset " << placed.offset);
+      CHECK(placed.offset >= previous_end);
+      previous_end = placed.offset + placed.duration;
+      const std::string& operation = selected.texts.at(selected.steps.at(placed.step).operation);
+      const auto listed = std::count_if(
+          answer.samples.begin(), answer.samples.end(), [&](const SampleRecord& record) {
+            return record.physical_tile == lane.physical_tile && record.offset == placed.offset &&
+                   record.duration == placed.duration && record.operation == operation;
+          });
+      CHECK(listed == 1);
+      ++placed_count;
+    }
+  }
+  CHECK(placed_count == answer.samples.size());
+}
 
 // W(3, 40) has ten operations, one per phase of four samples; grouped by operation with a limit
 // of three, the other seven groups are left out of the answer.
@@ -16,6 +45,7 @@
   query.group_by = GroupBy::Operation;
   query.limit = 3;
   query.shared_clock = true;  // nothing cropped, so that every sample is selected
+  query.sample_limit = kListAll;
   const QueryReport answer = norv_profile::query(report, query);
   REQUIRE(answer.groups.size() == 3);
 
@@ -53,6 +83,36 @@
   CHECK(from_columns.lanes == lanes.lanes);
   CHECK(from_columns.texts == lanes.texts);
   CHECK(from_columns.steps == lanes.steps);
+  check_against_listing(lanes, answer);
+}
+
+TEST_CASE("report lanes: a kind filter leaves only its samples in the lanes", "[report]") {
+  const ProfileReport report = workload::whole_run(3, 40);
+  Query query;
+  query.group_by = GroupBy::Operation;
+  query.kind = ProfileStepKind::Compute;
+  query.shared_clock = true;
+  query.sample_limit = kListAll;
+  const QueryReport answer = norv_profile::query(report, query);
+  REQUIRE(answer.matched_sample_count > 0);
+  REQUIRE(answer.matched_sample_count < answer.sample_count);
+
+  const SelectedLanes lanes = selected_lanes(report, query, answer);
+  REQUIRE(lanes.lanes.size() == report.tiles.size());
+  for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    const auto& samples = report.tiles[t].samples;
+    const auto computing = std::count_if(samples.begin(), samples.end(), [](const auto& sample) {
+      return sample.step.kind == ProfileStepKind::Compute;
+    });
+    CHECK(lanes.lanes[t].samples.size() == static_cast<std::size_t>(computing));
+    for (const LaneSample& placed : lanes.lanes[t].samples) {
+      CHECK(placed.kind == static_cast<std::uint8_t>(ProfileStepKind::Compute));
+    }
+  }
+  check_against_listing(lanes, answer);
+
+  const ColumnarProfile columns = to_columns(report);
+  CHECK(selected_lanes(columns.view(), query, answer).lanes == lanes.lanes);
 }
 
 }  // namespace
